The start dialog takes no file drops. A user who drags a design from the file manager onto it gets a refusal, although opening a design is what the dialog is for.

Let the user drop design files or folders of designs onto the start dialog once its buttons are usable. They should open as a recent design does, several at a time if several are dropped, and the dialog should end as soon as a design is open and otherwise stay up. The dropped files must never be moved. A tooltip on the open button should mention this.

The start dialog offers buttons for a new design, the file dialog and the recent files, and every one of these ends in `TStartDlg::ActionControl`. Nothing in the constructor or in `EnableButtons` has to do with drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a design dragged onto this dialog gets the "not allowed" cursor and nothing more.

The gap matters because of when the dialog appears. The main window does take file drops, as the main control declares in `AcceptFileDrops`, but the start dialog is modal and comes first on a start without files. At that moment the one window that would take the file is blocked, and the window in front of the user ignores it.

Most of what I need already exists. When a thumbnail is chosen, the pop-up closes itself, calls `OpenSheetFile` under a wait cursor, calls `UpdateMainWindow(0)` and then runs its callback. The callback reaches `ActionControl` with nullptr, which matches no button, so the function goes straight to the `AnyDesignOpen` test. A drop needs the same sequence with a list of paths in place of one. I therefore move the opening into a helper, `OpenDesigns`, and let the pop-up call it with a one-element list. A second copy of those lines could drift away from the first.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TStartDlg`, but that means declaring them in the class, which other files include. An event filter does the same job locally. `TDesignDropFilter` is a small `QObject` owned by the dialog, and it needs no signals or slots and so no `Q_OBJECT`. It handles DragEnter, DragMove and Drop and passes all other events on, so clicks and keys are not affected.

I turn drops on in `EnableButtons` and not in the constructor. The buttons are switched on there, and it would be odd if a dialog whose open button is still grey could already open a file. The filter itself can be installed in the constructor, because Qt does not offer a drag to a widget that does not accept drops.

Which drags to accept needs some care. A drag may carry text, a web address or files, so `DraggedFiles` keeps the URLs that have a local path and whose path exists. For a web address, `toLocalFile` gives an empty string, the list stays empty and the event is ignored, so the user still sees the refusal cursor. I do not test whether a file really is a design while it is being dragged. That would mean reading the file during the drag, and `OpenSheetFile` has to judge it afterwards anyway. An image file is therefore accepted as a drag and then fails to open, which leaves the dialog up.

Folders pass the same existence test. The open-sheet list documents that `OpenFile` takes a design file, a folder of design files or a link to either. `OpenSheetFile` probably forwards to it, so a folder needs no code of its own here. That forwarding still has to be checked, because the folder case depends on it.

The drop action is a trap. A file manager often proposes a move within one file system, and a receiver that accepts the proposed action can lead the source to delete the file. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the source does not allow the requested one, so `DraggedFiles` returns an empty list for a drag that does not offer copying. Such a drag is refused, and no move is ever agreed to.

The opening must not run inside the drop event. It can take a while, and it may show a message box, while the source application is still waiting for the drop to finish. The filter accepts the event and starts the opening with a zero `QTimer::singleShot`. Its context object is the filter, a child of the dialog, so if the dialog is destroyed first, the step is dropped along with it.

When the step runs, it calls `CloseHistoryPopup` before opening anything, in the same order as the pop-up's own handler. Otherwise an open pop-up would stay on screen while the designs load. Then come `OpenDesigns` and `ActionControl(nullptr)`. I leave the decision to end the dialog to `ActionControl`, because it asks whether a design is open and does not depend on the results of the individual calls.

Take a drop of `/home/u/label.pmd`, an existing design, on a dialog with no design open. Today the drag is refused and `ActionControl` is never reached. With the filter, `DraggedFiles` gives a list of one path, the drop is accepted as a copy, and the queued step opens the design. The sheet count is then 1, so `AnyDesignOpen` is true and `done(QDialog::Accepted)` ends the dialog. If the file is damaged and does not open, the count stays 0, `ActionControl` returns early and the user can try something else.

For a drop of two files of which one opens, both paths go through `OpenSheetFile` under a single wait cursor, and `UpdateMainWindow(0)` runs once after the loop. The count is 1 and the dialog ends. For the pop-up, the values stay as they are now: an empty selected name opens nothing, a chosen name opens that one file, and the callback still runs in both cases. The test of `TheMainControl` moves into the helper, so both routes have it.

The information page covers most of the dialog, so users will often drop there. It is a read-only text browser, and as such it ignores drags. Qt then offers the drag to its parent, which is the dialog. The pop-up is a child frame and should pass a drag on in the same way. Since nobody can guess that the dialog takes files, I also give the open button a tooltip, in Japanese like the captions. Two comments need to follow the change: the summary at the top of the file, and the remark in `ActionControl` that names the pop-up's callback as the source of nullptr.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a dialog after `EnableButtons`, and then process events. It should pin down that an existing design ends the dialog with Accepted, that the drop action is copy even when move is proposed, and that a web address is ignored. It should also check that a file which does not open leaves the dialog up, and that an open pop-up is gone after a drop. A drag that starts over the information page is worth a case too, because it relies on Qt passing the event to the parent.

@@ -1,9 +1,10 @@
 /*
  * Runs the start dialog and the pop-up of recent files that belongs to it. RunStartDialog enables
  * the buttons, prepares the information page and then blocks until the dialog ends. Clicks on the
- * buttons, and the pop-up through its callback, all arrive in TStartDlg::ActionControl, which ends
- * the dialog once a design is open or the user leaves. The open pop-up is held in one shared
- * pointer behind PopupRef, so the free functions can close it from anywhere.
+ * buttons, the pop-up through its callback, and files dropped on the dialog all arrive in
+ * TStartDlg::ActionControl, which ends the dialog once a design is open or the user leaves. The
+ * open pop-up is held in one shared pointer behind PopupRef, so the free functions can close it
+ * from anywhere.
  */
 #include "app/ui/StartDlg.h"
 
@@ -20,11 +21,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +71,81 @@
 {
     return TheMainControl && TheMainControl->OpenSheetList() && TheMainControl->OpenSheetList()->Count() > 0;
 }
+
+// Opens the designs in turn under one wait cursor and refreshes the main window once at the end.
+// Whether anything opened is judged afterwards with AnyDesignOpen, so the answers are not used.
+void OpenDesigns(const QStringList& files)
+{
+    if (files.isEmpty() || !TheMainControl)
+        return;
+    TWaitCursorGuard wait;
+    for (const QString& file : files)
+        TheMainControl->OpenSheetFile(PathToModel(file));
+    TheMainControl->UpdateMainWindow(0);
+}
+
+// The existing local files and folders of a drag, in its order. None when the source does not
+// offer a copy: the files must stay where they are.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for anything but a file URL
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets the start dialog take designs dropped on it. The dialog owns the filter.
+class TDesignDropFilter : public QObject {
+public:
+    explicit TDesignDropFilter(TStartDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void AnswerDrag(QDropEvent& event)
+    {
+        const QStringList files = DraggedFiles(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Not the proposed action: after a move the source might delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened later, as the source waits until the drop event is answered.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { OpenDropped(files); });
+    }
+
+    void OpenDropped(const QStringList& files)
+    {
+        CloseHistoryPopup();
+        OpenDesigns(files);
+        m_dialog.ActionControl(nullptr);
+    }
+
+    TStartDlg& m_dialog;
+};
 
 // 15 steps of 20 from transparent, opaque from the eighth on.
 void FadeInMainWindow()
@@ -115,6 +197,9 @@
     buttons->addWidget(m_exitBtn);
     connect(m_exitBtn, &QPushButton::clicked, this, [this] { ActionControl(m_exitBtn); });
     row->addLayout(buttons);
+
+    m_openBtn->setToolTip(QStringLiteral("デザインファイルをこの画面にドロップして開くこともできます"));
+    new TDesignDropFilter(*this);  // idle until EnableButtons lets the dialog accept drops
 }
 
 TStartDlg::~TStartDlg()
@@ -128,6 +213,7 @@
 {
     for (QPushButton* button : {m_newBtn, m_openBtn, m_historyBtn, m_exitBtn})
         button->setEnabled(true);
+    setAcceptDrops(true);
 }
 
 void TStartDlg::ActionControl(QObject* sender)
@@ -145,8 +231,8 @@
     else if (sender == m_historyBtn && !popupWasOpen)
         ShowHistoryPopup(this, m_historyBtn, [this] { ActionControl(nullptr); });
     // Judges by whether a design is open, not by what the commands return, so a cancelled file
-    // dialog keeps this dialog up. The pop-up's callback passes nullptr, which matches no button,
-    // and so comes straight to this test.
+    // dialog keeps this dialog up. The pop-up's callback and the drop filter pass nullptr, which
+    // matches no button, and so come straight to this test.
     if (result != QDialog::Rejected && !AnyDesignOpen())
         return;  // stays open until a design is there
     done(result);
@@ -192,11 +278,8 @@
     const QString file = grid.GetSelectedFileName();
     const std::function<void()> callback = m_callback;
     CloseHistoryPopup();
-    if (!file.isEmpty() && TheMainControl) {
-        TWaitCursorGuard wait;
-        TheMainControl->OpenSheetFile(PathToModel(file));
-        TheMainControl->UpdateMainWindow(0);
-    }
+    if (!file.isEmpty())
+        OpenDesigns(QStringList{file});
     // Called even when no file was chosen or opening failed; the dialog decides for itself whether
     // to end.
     if (callback)
